The settings catalogue test misreads string literals taken from the sources. A `\n`, `\r` or `\t` escape comes out as the plain letter, so a correct read with such a default would be reported as a mismatch. These escapes should yield their control characters, and the test should pin that down.

The loop that turns the inside of a source literal into text handles every escape the same way: it skips the backslash and appends the character after it. That is right for an escaped quote or an escaped backslash, where the character stands for itself. It is wrong for `\n`, `\r` and `\t`, where the letter stands for a control character. The compiler resolves those escapes in the catalogue's own defaults, so the two sides of the comparison can differ although the sources agree. A text setting may hold a statement, which is a natural place for a line break.

Take a literal whose inside is the four characters a, backslash, n, b. The present loop gives "anb", while the program holds a, a line feed, and b. With the new branch the result is a, line feed, b. For an escaped backslash followed by n, the result is a backslash and the letter n both before and after, because the loop consumes the backslash pair together before it reaches the n.

I handle this inside the existing loop. Replacing the two-character sequences over the whole string would be shorter, but it would mistake the second half of an escaped backslash for the start of a line feed escape. A backslash at the very end of the text still stays as it is, since the bounds check remains. I leave numeric escapes out: they have variable length and need real parsing, and a comment says so. Reads that use only escaped quotes or backslashes give the same text as today, so the catalogue comparison should keep its results for them.

A new test slot calls `Unescaped` directly, so it does not depend on any setting having such a default. It should cover the three control characters, the escaped backslash before an n, which is the case a careless rewrite would break, and escaped quotes, which have to keep working.

@@ -21,9 +21,18 @@
 {
     QString out;
     for (qsizetype i = 0; i < literal.size(); ++i) {
-        if (literal.at(i) == QLatin1Char('\\') && i + 1 < literal.size())
-            ++i;
-        out += literal.at(i);
+        QChar c = literal.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < literal.size()) {
+            // Any other escaped character stands for itself; numeric escapes are not read.
+            c = literal.at(++i);
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+            else if (c == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+        }
+        out += c;
     }
     return out;
 }
@@ -92,7 +101,16 @@
     void rowsWellFormed();
     void lookups_data();
     void lookups();
+    void unescapedLiterals();
 };
+
+void TstSettingsCatalogue::unescapedLiterals()
+{
+    QCOMPARE(Unescaped(QStringLiteral("a\\nb\\rc\\td")), QStringLiteral("a\nb\rc\td"));
+    // An escaped backslash before an n is no line feed.
+    QCOMPARE(Unescaped(QStringLiteral("a\\\\nb")), QStringLiteral("a\\nb"));
+    QCOMPARE(Unescaped(QStringLiteral("\\\"a\\\"")), QStringLiteral("\"a\""));
+}
 
 void TstSettingsCatalogue::readsNameCatalogueSettings()
 {
